The fragment fuzzer barely checks where a written picture's bytes come from. A picture written in one piece is passed over entirely. A joined picture is compared only with its own record, so pieces that lie off the block boundaries, overlap, or start inside a picture already written go unnoticed. So does a record that differs from the join the search reported. Every written picture should be checked against the input, and a joined picture's pieces against the places where the search may take them. Any breach should abort like the other broken promises.

The loop over `checker.written` is where this fuzzer looks at what the pass wrote. It begins with `if (r.fragments.empty()) continue;`, so a picture in one piece is never compared with anything there. For a joined picture it builds `expected` from `r.fragments` and compares that with the output file. After that, `decoder.Judge` decides whether the bytes decode and fit at the seam.

The comparison for joined pictures has a blind spot, because the record describes itself. If the search picked a piece at a place it is not allowed to use, the writer would copy that piece, and the loop would build `expected` from the same wrong piece. The two would agree. Only the decode could object, and it judges the bytes without knowing where they came from.

The search's rules about places are clear enough to check. The engine documents that both the seam and the continuation are block boundaries, and that the continuation's block belongs to no picture already written. A disk image places files in blocks, so a join that breaks either rule is wrong even when it happens to decode.

`Checker` has a related gap. `FragmentsSearched` receives the result of each search and checks its caps and its number of pieces, but keeps nothing of the pieces. `ImageWritten` only appends the record. So nothing connects the join that a search reported with the picture that is then written. The pass reports a joined search before it writes the picture, so I can keep the last reported pieces and compare them when the record arrives.

I keep them in two members, `searched_at_` and `found_`. `found_` is empty when the search joined nothing, so a record with pieces that follows such a search fails the comparison. I apply the check only to records that have pieces, because a picture in one piece has nothing to compare with a join.

That comparison needs the piece-by-piece loop that `SameImages` already contains. I would rather not have two copies, so `SamePieces` takes it over and `SameImages` calls it. The result of `SameImages` stays the same: file, offset, length, `partial`, the number of pieces, and each piece's offset and length must all agree. `SamePieces` has to stand before `Checker`, because `Checker` uses it.

For the bytes, I treat a picture in one piece as a single `Fragment` made of the record's `offset` and `length`. `PiecesOf` returns that, or the record's own pieces when there are any. `ExpectedBytes` can then serve both kinds of picture, and the loop compares every output file before it skips the one-piece pictures. I keep the existing message for joined pictures and give the one-piece case its own message, so that an abort says which promise broke.

`ExpectedBytes` also has to check the range first. The present loop forms `input.begin() + f.offset + f.length` without asking whether that lies inside `input`, so a wrong record would make the harness itself read past the vector. I compare `f.length` with `size - f.offset` after checking `f.offset`, which avoids a sum that could overflow. An empty piece is refused too, since neither a picture nor one of its pieces can have no bytes.

`CheckPlaces` then handles what applies only to joins. The first piece must start at the record's offset, and the two lengths must add up to the record's length. The end of the first piece and the start of the second must be multiples of the block size, and the two pieces must not share a byte. It reads `r.fragments[1]` without testing the size again, because `ImageWritten` has already matched the record to a reported join, and `FragmentsSearched` insists on two pieces for those.

The last rule concerns pictures written earlier. I compare only the first block of the second piece with the pieces of the records before this one, because that block is what the search's rule covers. Requiring the whole second piece to avoid earlier pictures would promise more than the engine documents. I also leave out a check on the distance between the pieces: the limit is given in blocks, but whether it counts from the seam or from the break still has to be confirmed, and a guess that is off by one would cause false aborts.

Take a block size of 64 and a record at offset 0 with pieces {0, 128} and {272, 54} and a length of 182. At present, `expected` is those 182 bytes, the file matches, and a clean decode lets the picture through. With the new check, 128 % 64 is 0, so the seam is fine, but 272 % 64 is 16, and the run aborts with "a second piece off the block boundaries at 272". With {256, 54} instead, and no earlier picture in bytes 256 to 319, all the place checks pass and the decode decides as it does now.

For a picture in one piece, take a record with offset 64 and length 500 whose output file holds only 499 bytes. The present loop hits the `continue` and never opens that file. The new loop builds 500 expected bytes from the input, finds the difference, and aborts with the offset 64.

The boundary checks mean something only if the pass really works with the block size the fuzzer asked for. The observer interface reports the chosen size before the walk begins, so `Checker` overrides `BlockSizeChosen` and compares it with `limits_.block_size`. That is one short method, and it prevents a misleading boundary failure when the real fault is a wrong block size.

The cost is small. Each one-piece picture adds a copy and a comparison of its bytes, and each joined picture adds a scan over the earlier records, which is quadratic only in the number of images in one small input. The fuzzer is itself the test here, so the existing inputs keep their meaning, and what they should show is that none of the new checks fires. The list of promises at the top needs the new ones as well, since it is what a reader consults after an abort.

@@ -6,6 +6,10 @@
 //   - a picture written from pieces holds exactly the bytes of its pieces, in order, and
 //     those bytes pass the judge (a clean decode that fits at the seam): nothing but a
 //     validated join is ever written;
+//   - that picture is the join its search reported; its pieces share no byte, the first ends
+//     and the second begins on a block boundary, and the block the second begins in holds
+//     nothing of a picture written before;
+//   - a picture written in one piece holds exactly the input's bytes from its offset on;
 //   - for one input in eight, the pass with pictures judged ahead on another thread writes
 //     the same images, byte for byte, as the pass alone;
 //   - wherever the quick judge is sure, libjpeg's decode says the same: the verdict, the
@@ -67,6 +71,15 @@
   int calls = 0;
 };
 
+// Whether two pictures are put together from the same pieces, in the same order.
+bool SamePieces(const std::vector<carving::Fragment>& a, const std::vector<carving::Fragment>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].offset != b[i].offset || a[i].length != b[i].length) return false;
+  }
+  return true;
+}
+
 class Checker final : public carving::PassObserver {
  public:
   explicit Checker(const carving::FragmentLimits& limits) : limits_(limits) {}
@@ -75,14 +88,31 @@
     if (r.decodes > limits_.max_decodes) Fail("decodes over the cap at", offset);
     if (r.bytes_examined > limits_.max_bytes) Fail("bytes over the cap at", offset);
     if (r.joined && r.fragments.size() != 2) Fail("a join without two pieces at", offset);
-  }
-  void ImageWritten(const carving::ImageRecord& record) override { written.push_back(record); }
+    searched_at_ = offset;
+    found_.clear();
+    if (r.joined) found_ = r.fragments;
+  }
+  void ImageWritten(const carving::ImageRecord& record) override {
+    // A join is told of before its picture is written, so it is the last search's.
+    if (!record.fragments.empty() &&
+        (record.offset != searched_at_ || !SamePieces(record.fragments, found_))) {
+      Fail("a joined picture is not the join its search reported at", record.offset);
+    }
+    written.push_back(record);
+  }
+  void BlockSizeChosen(const carving::BlockSizeChoice& choice) override {
+    if (choice.block_size != limits_.block_size) {
+      Fail("another block size than the one asked for:", choice.block_size);
+    }
+  }
   static void Fail(const char* what, int64_t offset) { ::Fail(what, offset); }
   int decodes = 0;
   std::vector<carving::ImageRecord> written;
 
  private:
   carving::FragmentLimits limits_;
+  int64_t searched_at_ = -1;              // the picture the last search was for
+  std::vector<carving::Fragment> found_;  // the pieces it joined; empty when it joined none
 };
 
 // Structure mode with the fragment search, into the folder "out".
@@ -97,17 +127,8 @@
 }
 
 bool SameImages(const carving::ImageRecord& a, const carving::ImageRecord& b) {
-  if (a.file != b.file || a.offset != b.offset || a.length != b.length || a.partial != b.partial ||
-      a.fragments.size() != b.fragments.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.fragments.size(); ++i) {
-    if (a.fragments[i].offset != b.fragments[i].offset ||
-        a.fragments[i].length != b.fragments[i].length) {
-      return false;
-    }
-  }
-  return true;
+  return a.file == b.file && a.offset == b.offset && a.length == b.length &&
+         a.partial == b.partial && SamePieces(a.fragments, b.fragments);
 }
 
 // The pass again, the pictures judged ahead on a thread of their own.
@@ -143,6 +164,57 @@
   }
 }
 
+// The pieces of the input a picture was written from; a picture in one piece is its own.
+std::vector<carving::Fragment> PiecesOf(const carving::ImageRecord& r) {
+  if (!r.fragments.empty()) return r.fragments;
+  return {carving::Fragment{r.offset, r.length}};
+}
+
+// The bytes a written picture must hold: those of its pieces, in order.
+Bytes ExpectedBytes(const Bytes& input, const carving::ImageRecord& r) {
+  const int64_t size = static_cast<int64_t>(input.size());
+  Bytes expected;
+  for (const carving::Fragment& f : PiecesOf(r)) {
+    if (f.offset < 0 || f.offset > size || f.length <= 0 || f.length > size - f.offset) {
+      Fail("a picture with an empty piece or one outside the input at", r.offset);
+    }
+    expected.insert(expected.end(), input.begin() + f.offset,
+                    input.begin() + f.offset + f.length);
+  }
+  return expected;
+}
+
+// Whether the two share a byte.
+bool Overlap(const carving::Fragment& a, const carving::Fragment& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Whether the pieces of the joined picture written[index] lie where the search may take
+// them from. The Checker has seen to it that there are two.
+void CheckPlaces(const std::vector<carving::ImageRecord>& written, size_t index,
+                 int64_t block_size) {
+  const carving::ImageRecord& r = written[index];
+  const carving::Fragment& first = r.fragments[0];
+  const carving::Fragment& second = r.fragments[1];
+  if (first.offset != r.offset || first.length + second.length != r.length) {
+    Fail("a joined picture's offset or length is not its pieces' at", r.offset);
+  }
+  const int64_t seam = first.offset + first.length;
+  if (seam % block_size != 0) Fail("a first piece ends off the block boundaries at", seam);
+  if (second.offset % block_size != 0) {
+    Fail("a second piece off the block boundaries at", second.offset);
+  }
+  if (Overlap(first, second)) Fail("a joined picture's pieces overlap at", r.offset);
+  const carving::Fragment block{second.offset, block_size};
+  for (size_t i = 0; i < index; ++i) {
+    for (const carving::Fragment& earlier : PiecesOf(written[i])) {
+      if (Overlap(block, earlier)) {
+        Fail("a second piece begins in a block of a picture written before at", second.offset);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,16 +243,16 @@
   if (judge.calls != checker.decodes) Checker::Fail("judge calls not counted, calls", judge.calls);
 
   carving::DecodeValidator decoder;
-  for (const carving::ImageRecord& r : checker.written) {
+  for (size_t i = 0; i < checker.written.size(); ++i) {
+    const carving::ImageRecord& r = checker.written[i];
+    const Bytes expected = ExpectedBytes(input, r);
+    if (fs.FileBytes(carving::MemoryFileSystem::Join("out", r.file)) != expected) {
+      Checker::Fail(r.fragments.empty() ? "a picture in one piece is not the input's bytes at"
+                                        : "a joined picture is not its pieces at",
+                    r.offset);
+    }
     if (r.fragments.empty()) continue;
-    Bytes expected;
-    for (const carving::Fragment& f : r.fragments) {
-      expected.insert(expected.end(), input.begin() + f.offset,
-                      input.begin() + f.offset + f.length);
-    }
-    if (fs.FileBytes(carving::MemoryFileSystem::Join("out", r.file)) != expected) {
-      Checker::Fail("a joined picture is not its pieces at", r.offset);
-    }
+    CheckPlaces(checker.written, i, limits.block_size);
     const auto verdict = decoder.Judge(expected, r.fragments[0].length);
     if (!verdict.decoded || verdict.seam_jump > limits.max_seam_jump) {
       Checker::Fail("a joined picture that does not pass the judge at", r.offset);
